When a stored task record comes back different from what was saved, the comparison helpers only report that a goods record, container, placed block or free space is unequal. They do not say which field was lost or changed, so whoever reads the failure has to work it out with a debugger. Please make these failures name each differing field and print the expected and actual values, including the fields of the goods inside a placed block and of each orientation rule. The index of the affected element must stay in the message, and no existing check may become weaker.

The Expect functions exist to show what a task file loses. The comment at the top of the file says that the Make functions set values different from the defaults so that a lost field shows, and that every differing member is reported. For whole records the second statement does not hold. A goods record, a container and a placed block are each compared by one EXPECT_TRUE around operator==, and a free space by one EXPECT_TRUE around a chain of comparisons.

EXPECT_TRUE sees only a bool. When the comparison gives false, gtest prints the expression text and the fact that it was false, followed by any streamed text such as the container index. The two records are gone by then, so neither the field nor its values appear. The cause is the place where the comparison happens: it is finished inside operator== before gtest gets anything to print.

Take a goods line at index 0 whose expected goods have GROSS_WEIGHT 1300.25 while the loaded goods have 0. Under the present lines, ExpectSameLines reports that actual[i].goods == expected[i].goods is false, under the trace "goods line 0". That is the same report a wrong NAME or a wrong colour would give. A goods record has more than two dozen members besides its six orientation rules, so the reader has a lot left to search.

With a member-by-member comparison, the same input fails at EXPECT_EQ(actual.GROSS_WEIGHT, expected.GROSS_WEIGHT), and gtest prints that expression with 0 and 1300.25, still under "goods line 0". If two fields are wrong, both are reported, because EXPECT lets the function go on. This matters for swapped fields, where seeing both values at once makes the swap obvious.

I put the comparison into three helpers, ExpectSameGoods, ExpectSameContainer and ExpectSameBlock. Goods occur in a set, on a goods line and inside a placed block, and containers occur in a container list, in a limit and in a result. Writing the members out at each call would let the copies drift apart. The helpers go into an anonymous namespace, because the other test files reach these comparisons through the public Expect functions, whose signatures stay as they are.

Another way is to build a text that describes the differences and stream it into the existing EXPECT_TRUE. That gives a single failure per record, but it needs its own formatting of doubles, texts and integers, which EXPECT_EQ already does. Teaching gtest to print a whole record is also possible, but then the reader gets two long dumps and still has to find the difference. One EXPECT_EQ per member is longer to write and needs no machinery.

The risk of a written-out member list is that somebody adds a member to CBoxData or CContainerData later and forgets the list. The operator== of both classes is defaulted and would include such a member by itself. So I keep the whole-record EXPECT_TRUE as the last statement of each helper. The price is an extra failure next to the one for the field, and a goods difference inside a block also fails the block's own operator==. I accept the repetition, because without the whole-record check the helpers could become weaker than the present lines without anyone noticing.

The identifiers need a little care. CGuid has an operator==, but I know of no stream output for it, so EXPECT_EQ on two CGuid values would probably show raw bytes. ToDbString gives 32 hexadecimal digits covering all of the data, so comparing those texts is as strict as comparing the values, and the output is readable. The SET_ID, BASE_ID and limit id checks are already separate and name their member, so I leave their form alone.

The orientation rules are an array inside the goods record, so the member name is not enough there: ALLOW exists six times. The helper loops up to kOrientationCount and opens a SCOPED_TRACE with the orientation code before comparing the nine members of the rule. If the rule of orientation 4 comes back with MAX_PLACE_VERT 999999 instead of 4, the failure names MAX_PLACE_VERT, prints both numbers and carries the trace "orientation 4".

The indices streamed today, such as "member " or "block ", must not be lost, and a helper called from the loop cannot see the loop variable. SCOPED_TRACE solves this, and ExpectSameLines and ExpectSameResults already use it for the outer index. I open a trace in each inner loop with the same words as before. In the set and limit loops the neighbouring checks are then covered by the trace too, so their streamed index becomes redundant and goes away. The traces nest, so goods inside a block are reported under the result, the block and, where it applies, the orientation.

Free spaces get the same treatment in place, since they are compared in just one loop. Suppose the expected space has origin (10, 20, 30) and sizes 100, 200 and 300, and the actual one has W 0. Today the report shows the full condition as false, followed by "free space 0". Afterwards just the comparison of a.W with e.W fails, showing 0 and 200 under the trace "free space 0". Here I add no whole-record check, because CPlacement's operator== includes floorClass, which its archive form does not store. Including it could fail a correct round trip, so the comment now gives that reason.

Strictness stays the same for numbers. EXPECT_EQ on two doubles uses ==, just like the defaulted operator==, so there is no tolerance, and a NaN on both sides still counts as a difference. For blocks I compare orient, the three counts, the three coordinates and the goods from GetGoods. These are exactly the values a block stores, so a block that passes its own operator== should pass them too, although the body of that operator should be checked for anything it leaves out.

The size checks with ASSERT_EQ stay in front of the loops, since they protect the indexing. None of the new helpers uses ASSERT, so a differing record never ends a comparison early, and the remaining elements are still checked. The argument order stays expected first and actual second, as in the public functions, while the EXPECT_EQ calls put actual first, as the file already does. The header comment needs new wording, because its promise about differing members now holds by name.

The existing round-trip tests already run the equal case through all of these paths, and they should keep passing, since equal records satisfy every new check. A test of the failing case would use gtest's facility for expecting non-fatal failures: change one member of a copied record, and require that the message contains that member's name and the element's index. One goods member, one orientation rule and one free space size would be enough to pin the behaviour down. That belongs in a separate test file, so I leave it out here.

@@ -2,10 +2,100 @@
  * Builds fully filled task records and compares stored task data field by field with gtest. The
  * Make functions and Limit set values that differ from defaults, so a round trip through a task
  * file shows a lost field; MakeResult adds two fixed free spaces. The Expect functions check sizes
- * with ASSERT, which ends only that helper on a mismatch, then compare each element with EXPECT so
- * every differing member is reported.
+ * with ASSERT, which ends only that helper on a mismatch, then compare each element member by member
+ * with EXPECT, so every differing member is reported by its own name.
  */
 #include "support/TaskFixtures.h"
+
+namespace
+{
+// These compare one record with one EXPECT per member, so a failure names the member and prints
+// both values; the caller's SCOPED_TRACE says which element it is. Each ends with the record's own
+// operator==, which also covers a member that is missing from the list here.
+void ExpectSameGoods(const CBoxData& expected, const CBoxData& actual)
+{
+    EXPECT_EQ(actual.LOAD_LENGTH, expected.LOAD_LENGTH);
+    EXPECT_EQ(actual.LOAD_WIDTH, expected.LOAD_WIDTH);
+    EXPECT_EQ(actual.LOAD_HEIGHT, expected.LOAD_HEIGHT);
+    EXPECT_EQ(actual.REAL_LENGTH, expected.REAL_LENGTH);
+    EXPECT_EQ(actual.REAL_WIDTH, expected.REAL_WIDTH);
+    EXPECT_EQ(actual.REAL_HEIGHT, expected.REAL_HEIGHT);
+    EXPECT_EQ(actual.ID.ToDbString(), expected.ID.ToDbString());
+    EXPECT_EQ(actual.NAME, expected.NAME);
+    EXPECT_EQ(actual.DESCRIPTION, expected.DESCRIPTION);
+    EXPECT_EQ(actual.DIMENSION_UNIT, expected.DIMENSION_UNIT);
+    EXPECT_EQ(actual.WEIGHT_UNIT, expected.WEIGHT_UNIT);
+    EXPECT_EQ(actual.NET_WEIGHT, expected.NET_WEIGHT);
+    EXPECT_EQ(actual.GROSS_WEIGHT, expected.GROSS_WEIGHT);
+    EXPECT_EQ(actual.COLOR, expected.COLOR);
+    for (int o = 0; o < kOrientationCount; ++o)
+    {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        const CBoxOrient& a = actual.ORIENT[o];
+        const CBoxOrient& e = expected.ORIENT[o];
+        EXPECT_EQ(a.ALLOW, e.ALLOW);
+        EXPECT_EQ(a.SUPPORT_STACK_CLASS, e.SUPPORT_STACK_CLASS);
+        EXPECT_EQ(a.MAX_PLACE_DEEP, e.MAX_PLACE_DEEP);
+        EXPECT_EQ(a.MAX_PLACE_HORZ, e.MAX_PLACE_HORZ);
+        EXPECT_EQ(a.MAX_PLACE_VERT, e.MAX_PLACE_VERT);
+        EXPECT_EQ(a.BOTTOM, e.BOTTOM);
+        EXPECT_EQ(a.TOP, e.TOP);
+        EXPECT_EQ(a.HEAD, e.HEAD);
+        EXPECT_EQ(a.TAIL, e.TAIL);
+    }
+    EXPECT_EQ(actual.SUPPORT_PCT_LENGTH, expected.SUPPORT_PCT_LENGTH);
+    EXPECT_EQ(actual.SUPPORT_PCT_WIDTH, expected.SUPPORT_PCT_WIDTH);
+    EXPECT_EQ(actual.SUPPORT_PCT_HEIGHT, expected.SUPPORT_PCT_HEIGHT);
+    EXPECT_EQ(actual.PRICE, expected.PRICE);
+    EXPECT_EQ(actual.PCS_COUNT, expected.PCS_COUNT);
+    EXPECT_EQ(actual.STACK_CLASS, expected.STACK_CLASS);
+    EXPECT_EQ(actual.R_D_0, expected.R_D_0);
+    EXPECT_EQ(actual.R_D_1, expected.R_D_1);
+    EXPECT_EQ(actual.R_D_2, expected.R_D_2);
+    EXPECT_EQ(actual.R_D_3, expected.R_D_3);
+    EXPECT_EQ(actual.R_S_0, expected.R_S_0);
+    EXPECT_EQ(actual.R_S_1, expected.R_S_1);
+    EXPECT_EQ(actual.R_S_2, expected.R_S_2);
+    EXPECT_EQ(actual.R_S_3, expected.R_S_3);
+    EXPECT_TRUE(actual == expected);
+}
+
+void ExpectSameContainer(const CContainerData& expected, const CContainerData& actual)
+{
+    EXPECT_EQ(actual.REAL_L, expected.REAL_L);
+    EXPECT_EQ(actual.REAL_W, expected.REAL_W);
+    EXPECT_EQ(actual.REAL_H, expected.REAL_H);
+    EXPECT_EQ(actual.ID.ToDbString(), expected.ID.ToDbString());
+    EXPECT_EQ(actual.NAME, expected.NAME);
+    EXPECT_EQ(actual.DESCRIPTION, expected.DESCRIPTION);
+    EXPECT_EQ(actual.COLOR, expected.COLOR);
+    EXPECT_EQ(actual.DIM_UNIT, expected.DIM_UNIT);
+    EXPECT_EQ(actual.WEIGHT_UNIT, expected.WEIGHT_UNIT);
+    EXPECT_EQ(actual.NET_WEIGHT, expected.NET_WEIGHT);
+    EXPECT_EQ(actual.WEIGHT_CAPACITY, expected.WEIGHT_CAPACITY);
+    EXPECT_EQ(actual.COST, expected.COST);
+    EXPECT_EQ(actual.CONNER_L, expected.CONNER_L);
+    EXPECT_EQ(actual.CONNER_W, expected.CONNER_W);
+    EXPECT_EQ(actual.CONNER_H, expected.CONNER_H);
+    EXPECT_EQ(actual.DOOR_L, expected.DOOR_L);
+    EXPECT_EQ(actual.DOOR_W, expected.DOOR_W);
+    EXPECT_EQ(actual.DOOR_H, expected.DOOR_H);
+    EXPECT_TRUE(actual == expected);
+}
+
+void ExpectSameBlock(const CPlacedBlock& expected, const CPlacedBlock& actual)
+{
+    EXPECT_EQ(actual.orient, expected.orient);
+    EXPECT_EQ(actual.nx, expected.nx);
+    EXPECT_EQ(actual.ny, expected.ny);
+    EXPECT_EQ(actual.nz, expected.nz);
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.position.z, expected.position.z);
+    ExpectSameGoods(expected.GetGoods(), actual.GetGoods());
+    EXPECT_TRUE(actual == expected);
+}
+}  // namespace
 
 CBoxData MakeFullGoods(const std::string& name, double l, double w, double h)
 {
@@ -107,8 +197,9 @@
     ASSERT_EQ(actual.amounts.GetSize(), expected.amounts.GetSize());
     for (int i = 0; i < expected.GetBoxCount(); ++i)
     {
-        EXPECT_TRUE(actual.GetBoxAt(i) == expected.GetBoxAt(i)) << "member " << i;
-        EXPECT_EQ(actual.amounts[i], expected.amounts[i]) << "member " << i;
+        SCOPED_TRACE("member " + std::to_string(i));
+        ExpectSameGoods(expected.GetBoxAt(i), actual.GetBoxAt(i));
+        EXPECT_EQ(actual.amounts[i], expected.amounts[i]);
     }
 }
 
@@ -125,7 +216,7 @@
         // Only the payload matching the line's kind is compared; the other member is ignored.
         if (expected[i].kind == CTaskGoods::kGoodsLine)
         {
-            EXPECT_TRUE(actual[i].goods == expected[i].goods);
+            ExpectSameGoods(expected[i].goods, actual[i].goods);
         }
         if (expected[i].kind == CTaskGoods::kSetLine)
             ExpectSameSet(expected[i].set, actual[i].set);
@@ -136,7 +227,10 @@
 {
     ASSERT_EQ(actual.GetSize(), expected.GetSize());
     for (int i = 0; i < expected.GetSize(); ++i)
-        EXPECT_TRUE(actual[i] == expected[i]) << "container " << i;
+    {
+        SCOPED_TRACE("container " + std::to_string(i));
+        ExpectSameContainer(expected[i], actual[i]);
+    }
 }
 
 void ExpectSameLimits(const CContainerLimitArray& expected, const CContainerLimitArray& actual)
@@ -144,9 +238,10 @@
     ASSERT_EQ(actual.GetSize(), expected.GetSize());
     for (int i = 0; i < expected.GetSize(); ++i)
     {
-        EXPECT_TRUE(actual[i].id == expected[i].id) << "type " << i;
-        EXPECT_TRUE(actual[i].container == expected[i].container) << "type " << i;
-        EXPECT_EQ(actual[i].countLimit, expected[i].countLimit) << "type " << i;
+        SCOPED_TRACE("type " + std::to_string(i));
+        EXPECT_TRUE(actual[i].id == expected[i].id);
+        ExpectSameContainer(expected[i].container, actual[i].container);
+        EXPECT_EQ(actual[i].countLimit, expected[i].countLimit);
     }
 }
 
@@ -156,17 +251,26 @@
     for (int i = 0; i < expected.GetSize(); ++i)
     {
         SCOPED_TRACE("result " + std::to_string(i));
-        EXPECT_TRUE(actual[i].container == expected[i].container);
+        ExpectSameContainer(expected[i].container, actual[i].container);
         ASSERT_EQ(actual[i].placedBlocks.GetSize(), expected[i].placedBlocks.GetSize());
         for (int b = 0; b < expected[i].placedBlocks.GetSize(); ++b)
-            EXPECT_TRUE(actual[i].placedBlocks[b] == expected[i].placedBlocks[b]) << "block " << b;
+        {
+            SCOPED_TRACE("block " + std::to_string(b));
+            ExpectSameBlock(expected[i].placedBlocks[b], actual[i].placedBlocks[b]);
+        }
         ASSERT_EQ(actual[i].freeSpaces.GetSize(), expected[i].freeSpaces.GetSize());
         for (int s = 0; s < expected[i].freeSpaces.GetSize(); ++s)
         {
             const CPlacement& a = actual[i].freeSpaces[s];
             const CPlacement& e = expected[i].freeSpaces[s];
-            // Only origin, L, W and H are compared, with exact equality.
-            EXPECT_TRUE(a.origin == e.origin && a.L == e.L && a.W == e.W && a.H == e.H) << "free space " << s;
+            SCOPED_TRACE("free space " + std::to_string(s));
+            // Only origin, L, W and H are compared, with exact equality: floorClass is not stored.
+            EXPECT_EQ(a.origin.x, e.origin.x);
+            EXPECT_EQ(a.origin.y, e.origin.y);
+            EXPECT_EQ(a.origin.z, e.origin.z);
+            EXPECT_EQ(a.L, e.L);
+            EXPECT_EQ(a.W, e.W);
+            EXPECT_EQ(a.H, e.H);
         }
     }
 }
